Podcast description files are plain `[Key]=value` lines, so people will edit them by hand, but the reader accepts a key only exactly as the program writes it. With `[title]=`, an indented key or `[Title] = Harbour walk`, the key is not recognised. Its value is ignored, or the whole file is refused when the key is a required one.

Please make reading tolerate different capitals, spaces or tabs before a key, and spaces or tabs around the `=` sign. Files the program wrote itself must read back exactly as today, including a value that begins with a space, and what gets written must not change.

The reader recognises a key through `startsWith`, which is `line.rfind(key, 0) == 0`. This is an exact, byte-for-byte prefix test against constants such as `[Title]=`. Then `after` cuts the line at the length of the key. Both are right for lines the program wrote, and both are too strict for a line that a person typed.

The failure is quiet. For the line `[title] = Harbour walk`, `startsWith(line, kTitle)` is false, because the `t` differs and because a space stands where the constant has its `=`. No key matches, so the title in the file never reaches the record. The record passed in is probably left with whatever title it already had, which is worse than an error message, since the user then uploads an episode under the wrong title. A feed line spelled that way also leaves `sawFeed` false, and I expect that to make the whole file count as something other than a description file.

Relaxing only the prefix test is not enough. As soon as blanks may stand before the key or before the `=`, the value no longer starts at a position that follows from the key alone, so the length calculation in `after` would cut in the wrong place. The two helpers need one shared answer to the question of where the value starts. I therefore add `valueStart`, which walks the line against the key and returns either that position or `std::string::npos`. `startsWith` becomes a comparison with `npos`, and `after` becomes a `substr` from the returned position. Their signatures stay as they are, so the parsing code that calls them needs no restructuring.

I considered normalising each line before parsing, for example by trimming and lowercasing it. That is the wrong tool here, because values must keep their capitals and their blanks, and paths in particular must not be altered. I also considered dropping the `=` from the constants and matching it separately. The constants are evidently meant to be written as they stand, with the value directly behind them, so I leave them alone and let `valueStart` treat the `=` inside the key as the place where blanks are allowed.

The delicate question is what to do with blanks after the `=`. Today `[Title]= Harbour walk` gives the title ` Harbour walk` with its leading space. That may be exactly what the user typed as the title, so always skipping those blanks would break the round trip. A blank before the `=` is different. The constants end in `]=`, so the program does not put one there, and its presence shows that the line was spaced by hand. `valueStart` records this in `spaced` and skips the blanks after the `=` only in that case.

With the new lines, `[title] = Harbour walk` matches its first seven characters without regard to case, skips one space, finds the `=` at index 8 and notes that the line is spaced. It then skips the next space and returns 10, so the value is `Harbour walk`. The line `[Title]= Harbour walk` returns 8, as the key length does now, and keeps its leading space. An indented `  [Podcast]=ep.pdi`, which does not match at present, returns 12 and yields `ep.pdi`.

Case folding is limited to ASCII through a small `lowerAscii`. The keys are ASCII, and `std::tolower` would bring in the locale as well as the usual trap with negative `char` values when a line begins with UTF-8 bytes. Blanks are spaces and tabs only. A line that ends in the middle of a key is handled by the `at == line.size()` check, and a spaced key with nothing behind it gives an empty value, because `substr` at the end of the string is valid.

The matcher also decides where a multi-line description ends, since the search for the publication date probably goes through the same `startsWith`. A description line such as ` [publicationdate] = soon` can now look like a date line. The header comment says the reader relies on the order of the keys, and as far as I know the last date line is the one that counts, so the real one still wins in a file the program wrote. That is worth checking with a test.

Some comments have to follow. The one above the constants should say that they show the written spelling, and the file comment should mention the lenient reading. The remark that feed and audio paths are kept as written is no longer strictly true for a spaced line, so it should say only that they get no UTF-8 cleaning.

Tests should pin down both directions. A file with mixed capitals, indentation and spaced `=` signs should load with clean values through `GetPodcastSettings`, which the upload code also calls directly. A title with a leading space should survive `CreatePDIFile` followed by `LoadPodcastFromPDI`, and so should a description that contains a loosely spelled date key.

@@ -4,8 +4,13 @@
  * line. GetPodcastSettings relies on that order to find where the description ends.
  * LoadPodcastFromPDI reads the file from disk, parses it through GetPodcastSettings and records
  * the path. Single-line values pass through oneLine, which also cleans their UTF-8.
+ * Reading is more lenient than writing, for files edited by hand: a key may be in any capitals,
+ * indented, and set apart from its "=" by blanks (see valueStart).
  */
 #include "podcast/pdi_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "podcast/podcast_checks.h"
 #include "podcast/rss_date.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Every key includes its "=", so a value is whatever follows the key on its line.
+// The keys as they are written. Every key ends with its "=", and the value follows directly;
+// valueStart finds the value when a line spells its key more loosely.
 constexpr const char* kPodcast = "[Podcast]=";
 constexpr const char* kTitle = "[Title]=";
 constexpr const char* kDescription = "[Description]=";
@@ -35,14 +41,46 @@
     return text;
 }
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test.
-bool startsWith(const std::string& line, const char* key) {
-    return line.rfind(key, 0) == 0;
+// ASCII only, as the keys are, so the user's locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Callers test startsWith first; the key's length is where the value starts.
+// The first position from at on that holds no space or tab; the line's size when none does.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Where the value starts on a line that opens with key, npos on any other line. Capitals do not
+// matter, and blanks may stand before the key and before its "=".
+std::size_t valueStart(const std::string& line, std::string_view key) {
+    std::size_t at = skipBlanks(line, 0);
+    bool spaced = false;
+    for (const char expected : key) {
+        if (expected == '=') {
+            const std::size_t sign = skipBlanks(line, at);
+            spaced = sign != at;
+            at = sign;
+        }
+        if (at == line.size() || lowerAscii(line[at]) != lowerAscii(expected)) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    // The writer never puts a blank before the "=". Where one stands, the line was spaced by
+    // hand and the blanks after the "=" are layout too; otherwise they belong to the value.
+    return spaced ? skipBlanks(line, at) : at;
+}
+
+// Whether the line opens with key, as loosely spelled as valueStart allows.
+bool startsWith(const std::string& line, const char* key) {
+    return valueStart(line, key) != std::string::npos;
+}
+
+// Callers test startsWith first, so valueStart finds a position within the line.
 std::string after(const std::string& line, const char* key) {
-    return line.substr(std::char_traits<char>::length(key));
+    return line.substr(valueStart(line, key));
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         } else if (startsWith(line, kLink)) {
             read.Link = cleanUtf8(after(line, kLink));
         } else if (startsWith(line, kFeed)) {
-            // Feed and audio paths are kept as written, without UTF-8 cleaning.
+            // Feed and audio paths get no UTF-8 cleaning: they must name the same files.
             read.FeedFile = after(line, kFeed);
             sawFeed = true;
         } else if (startsWith(line, kAudio)) {
